Description files in the program's folder are taken as Windows-1252, byte for byte. When an author saves one as UTF-8 with a byte order mark, the mark becomes part of the first field and every accented letter turns into two wrong characters in the compiled texts. Please accept such files: the mark should not reach the readers, and the text should arrive as Windows-1252, with a question mark for a character that has no byte there. Bytes that are not valid UTF-8 should stay as they are. A file without the mark must be read exactly as today.

At present leggi_file opens the file in binary mode, copies its bytes into testo and returns them unchanged. The readers after it take one byte per character, and the table texts are Windows-1252. That works as long as the author's editor saves in that code page. Many editors can save UTF-8 with a byte order mark instead, and nothing in leggi_file notices the difference. This matters for the run itself, because memorizza_percorso is what the application calls when its form loads.

Two things go wrong with such a file. The three mark bytes EF BB BF are neither blanks nor line ends, so they stick to the first field of the first row. If that field is a number, it is probably refused with error 25; if it is a keyword, it probably still matches, because the keyword tests look anywhere in the field. The quieter damage is in the names. A letter such as ì occupies two bytes in UTF-8, and each byte is taken as a character of its own. Reported columns drift for the same reason, since they count bytes.

The mark is a dependable signal, because a real Windows-1252 description has no reason to begin with ï»¿. I therefore make the conversion depend on the mark alone. Guessing the encoding of an unmarked file from its contents is the tempting extension, but a short text can be valid in both encodings with different meanings. A wrong guess would change a file that is read correctly today. Without the mark, testo_di_descrizione returns the string it was given, so these files keep their bytes.

The conversion belongs in the file-reading step and not in the readers. They take a text already in memory, and other implementations of Descrizioni supply texts that need no decoding. If the readers handled the mark, they would need two notions of a character. By converting before the text is kept, linea() and treno() hand over the same kind of bytes as before, and one byte per character becomes true again for marked files, columns included.

For the conversion itself, in_cp1252 is the wrong tool, because it throws std::invalid_argument for a character without a byte, and an author's text is not a programming error. in_cp1252_o_sostituto is closer, but it also replaces each malformed byte with the substitute. A marked file that contains a row pasted in as Windows-1252 would then lose letters that are correct as they stand. This matters more than usual because each description file is deleted once it has been fully read. So I walk the text with carattere_utf8, use byte_cp1252 for valid characters with '?' as the fallback, and copy a malformed byte as it is.

Take a marked file whose station name is Forlì. In UTF-8 the name is 46 6F 72 6C C3 AC, and today those six bytes go through and read as ForlÃ¬. With the conversion the name becomes 46 6F 72 6C EC, which is five characters and reads as Forlì. If the same file also holds Città with a bare E0 byte before a comma, E0 is malformed there and is kept, so that name is right too. An arrow such as → has no Windows-1252 byte and becomes a single question mark.

A file that holds only the mark yields an empty string, not nullopt, so it still counts as present. The existence, open and in.bad() checks come before the conversion and keep their order and messages. The cost is a second string while a marked file is converted; an unmarked file is moved through without a copy.

Tests should go through DescrizioniNellaCartella with real files. One should write a marked line file and compare linea() with the expected Windows-1252 bytes, including a character without a byte and a lone E0. Another should check that an unmarked file containing C3 AC comes back with both bytes. A third should cover a file made only of the mark, and the marked case is worth repeating through treno().

@@ -4,12 +4,16 @@
  * if that reader says to go on, the train file, deleting each file once it has been fully read.
  * Any read failure deletes both files and records error 25. Finishing rules and the stamp run only
  * when the line length sized the cells; memorizza_percorso writes the compiled files only then.
+ * The description files of the folder are taken as Windows-1252, except that one which begins with
+ * the UTF-8 byte order mark is converted to Windows-1252 before anything reads it.
  */
 #include "compiler/memorizza.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "compiler/file_compilati.h"
 #include "compiler/finitura.h"
@@ -23,8 +27,34 @@
 namespace brunavia {
 namespace {
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// Stands for a character that has no Windows-1252 byte.
+constexpr char kSostituto = '?';
+
+// UTF-8 text as Windows-1252, one byte per character. A malformed byte is kept as it is: in a
+// file of mixed origin it is most likely a Windows-1252 letter already.
+std::string cp1252_da_utf8(std::string_view utf8) {
+    std::string testo;
+    testo.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Carattere c = carattere_utf8(utf8, i);
+        testo += c.valido ? byte_cp1252(c.codice).value_or(kSostituto) : utf8[i];
+        i += c.lunghezza;
+    }
+    return testo;
+}
+
+// The text of a description file from its bytes. Only the mark tells UTF-8 apart: without it the
+// bytes are returned untouched, since the same bytes can be valid in both encodings.
+std::string testo_di_descrizione(std::string byte) {
+    const std::string_view vista = byte;
+    if (!vista.starts_with(kMarcaUtf8)) return byte;
+    return cp1252_da_utf8(vista.substr(kMarcaUtf8.size()));
+}
+
 // A path whose existence check fails counts as missing and gives nullopt; an open or read failure
-// throws instead.
+// throws instead. A file that holds nothing but the mark is present, with an empty text.
 std::optional<std::string> leggi_file(const std::filesystem::path& percorso) {
     std::error_code ec;
     if (!std::filesystem::exists(percorso, ec)) return std::nullopt;
@@ -32,7 +62,7 @@
     if (!in) throw ErroreFile(percorso, "impossibile aprire il file in lettura");
     std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ErroreFile(percorso, "errore di lettura");
-    return testo;
+    return testo_di_descrizione(std::move(testo));
 }
 
 // Removing a file that is already gone is not an error, so a second deletion of the same file does
@@ -74,7 +104,8 @@
 }
 
 const std::optional<std::string>& DescrizioniNellaCartella::linea() {
-    // Each call rereads the file and replaces the text kept by the previous call.
+    // Each call rereads the file and replaces the text kept by the previous call. Here and in
+    // treno() the text kept is the one leggi_file has converted, not always the bytes on disk.
     testo_linea_ = leggi_file(linea_);
     return testo_linea_;
 }
